The printer announces that it is ready only by printing its ready line on standard output. A harness that starts it in the background must therefore capture and watch that stream just to learn when to begin and which line to open. Please add a `--ready-file PATH` option, also accepted as `--ready-file=PATH`, that puts the same line in a file once the printer is ready. A reader must never find a half-written file, a file left by a killed run must not pass for readiness, and the file should go when the run ends. Failures and a missing path should be reported, and the usage text should mention the option.

Today `main` has one way of saying that it is ready: it writes `transport->ReadyLine()` to `std::cout`, flushes it with `std::endl`, and then enters `session.Run`. That line carries two facts, namely that everything is in place and which address the host should use. For a pty it reads like `PTY /dev/pts/7`, and for TCP it names the port taken.

That works well for a harness that owns the standard output pipe. It is awkward for a shell script that starts the printer in the background, or for a step that begins in another process. Such a caller has to redirect the stream to a file and poll it, and it may then read the redirected file before the line has arrived. A file that appears only when the line is complete answers both questions with a single existence check.

The option has to be recognised in `main` itself. `ParsePrinterOptions` receives the argument vector and would probably refuse an option that it does not know, and `PrinterOptions` has no field for such a path. The session has no use for it either, because readiness is announced in `main` after `Prepare` has succeeded. So I take `--ready-file` and its value out of `args` first and hand the remaining arguments to the parser unchanged. The options header says that both `--opt value` and `--opt=value` work, so this option accepts both spellings too.

An environment variable would avoid touching the arguments, but it would be a hidden switch beside a program that is otherwise driven from its command line. Reusing `SettingsFile` is also tempting, since it already replaces its file by rename. However, it is made for line settings that change during a run, and its interface has no removal at the end. A small class local to this file, which writes once and unlinks in its destructor, matches the lifetime I need.

The file must not be visible half-written. I write the line to the path with `.tmp` appended, close it, and rename it to the requested path. Both names are in the same directory, so the rename is atomic. The result of `fclose` has to count as well as that of `fprintf`, because a full disk may only show when the buffer is flushed. If any step fails, the temporary file is unlinked and the error names the requested path.

A file left by a killed run is the most dangerous case, because a destructor does not run after SIGKILL. The next run would then look ready before it has opened anything, and the old content could name a different pty. I therefore unlink the path right after the help check, before signal set-up and before the transport opens. `ENOENT` is the normal result and is ignored. Any other failure, such as a path that is a directory, ends the run with exit code 1. A harness that starts looking before the process has reached that point can still see the old file, so a careful one uses a fresh path for each run.

The order at the other end matters too. The object that owns the file is declared after the session, so it is destroyed first when `main` returns, and the file disappears before the transport and the link are torn down. The file is also written before the line goes to `std::cout`. If it cannot be written, the run exits with code 1 without ever having claimed on standard output to be ready.

Take the arguments `--tcp-port=9100 --ready-file /tmp/r`, where I am assuming the spelling of the first option. Under the present code all three strings reach `ParsePrinterOptions`, which probably rejects the second, so the run ends with exit code 2 and the usage text. Under the new code the parser sees only `--tcp-port=9100`. Once `Prepare` succeeds, `/tmp/r` holds `TCP 127.0.0.1:9100` and a newline, and the same line is then printed as before.

Now take `--ready-file` as the last argument, or `--ready-file=` with nothing after the equals sign. Neither gives a path, so the program says that the option needs one, prints the usage text and returns 2, the code that bad options already get. If the option is given twice, the last path wins. One limit remains: a separate argument that is exactly `--ready-file` is always taken as this option, even where it was meant as the value of the option before it. Somebody who really wants a file of that name can use the equals form for that other option.

The usage text comes from `PrinterUsage()`, which is defined elsewhere, so I print one more piece of text after it wherever `main` shows the usage. That is a visible change to the help output and to the output after an option error. Without the new option, the ready line, the byte count on standard error and the exit codes stay as they are.

A test should start the printer with each spelling, wait for the file, and compare its content with the line on standard output. It should also place an old file at the path before the start and check that the content is replaced, then stop the printer and check that the file is gone. Further cases should cover a missing path, which gives exit code 2, and a path in a directory that does not exist, which gives exit code 1 with no ready line printed.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,21 +53,87 @@
     return true;
 }
 
+constexpr const char* kReadyFileUsage =
+    "  --ready-file PATH  put the ready line in PATH once ready; removed at the end\n";
+
+// Takes --ready-file out of `args`, since the session has no use for it.
+// False when the option has no path; the last one given counts.
+bool TakeReadyFile(std::vector<std::string_view>& args, std::string& path) {
+    constexpr std::string_view prefix = "--ready-file=";
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it == "--ready-file") {
+            if (it + 1 == args.end())
+                return false;
+            path = it[1];
+            it = args.erase(it, it + 2);
+        } else if (it->starts_with(prefix)) {
+            path = it->substr(prefix.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+            continue;
+        }
+        if (path.empty())
+            return false;
+    }
+    return true;
+}
+
+// The ready line as a file. It appears whole, by rename, and is removed
+// when the run ends.
+class ReadyFile {
+  public:
+    ~ReadyFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    bool Write(const std::string& path, const std::string& line, std::string& error) {
+        const std::string temp = path + ".tmp";
+        std::FILE* out = std::fopen(temp.c_str(), "w");
+        bool ok = out && std::fprintf(out, "%s\n", line.c_str()) >= 0;
+        if (out && std::fclose(out) != 0)
+            ok = false;
+        if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+            error = "ready file " + path + ": " + std::strerror(errno);
+            ::unlink(temp.c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+  private:
+    std::string path_; // empty until written
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::string readyPath;
+    if (!TakeReadyFile(args, readyPath)) {
+        std::cerr << "virtual_printer: --ready-file needs a path\n"
+                  << PrinterUsage() << kReadyFileUsage;
+        return 2;
+    }
     const OptionsParse parsed = ParsePrinterOptions(args);
     if (!parsed.options) {
-        std::cerr << "virtual_printer: " << parsed.error << "\n" << PrinterUsage();
+        std::cerr << "virtual_printer: " << parsed.error << "\n"
+                  << PrinterUsage() << kReadyFileUsage;
         return 2;
     }
     const PrinterOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << PrinterUsage();
+        std::cout << PrinterUsage() << kReadyFileUsage;
         return 0;
     }
 
+    // A file left by a killed run must not pass for this one being ready.
+    if (!readyPath.empty() && ::unlink(readyPath.c_str()) != 0 && errno != ENOENT) {
+        std::cerr << "virtual_printer: ready file " << readyPath << ": " << std::strerror(errno)
+                  << "\n";
+        return 1;
+    }
     UniqueFd stopRead, stopWrite;
     if (!InstallStopSignals(stopRead, stopWrite)) {
         std::cerr << "virtual_printer: signal set-up: " << std::strerror(errno) << "\n";
@@ -90,7 +159,13 @@
         std::cerr << "virtual_printer: " << error << "\n";
         return 1;
     }
-    // The one line a harness waits for: everything is in place from here on.
+    // A harness waits for the ready file or for the line on stdout:
+    // everything is in place from here on.
+    ReadyFile readyFile;
+    if (!readyPath.empty() && !readyFile.Write(readyPath, transport->ReadyLine(), error)) {
+        std::cerr << "virtual_printer: " << error << "\n";
+        return 1;
+    }
     std::cout << transport->ReadyLine() << std::endl;
     const int code = session.Run(stopRead.Get());
     std::cerr << "virtual_printer: received " << session.Received() << " bytes\n";
